The SensorFeed tests leave parts of the feed's contract unpinned. A delivered sweep is accepted once its time stamp and first value are right, so a sweep cut at the wrong offset could pass. The band switch case claims runs of each band but only sees one band. Little is checked about the feed's position, the missing range or the waiting count while a gap is partly filled or partly given up, and no case has two gaps. Please cover these situations, because a viewer relies on the feed for complete sweeps in the right order.

The numbers helper is where most cases in this test get their strength, because it turns delivered runs into a list of sequence numbers and puts quint64(-1) in front of any sweep that looks wrong. Today "looks wrong" means that the time stamp is off or that run.sweep(i)[0] is not the number modulo 100. The other steps of the sweep are not looked at, although batch fills every step with the same value. The comment promises that each run's values are its numbers' own, and that is more than the code checks.

This matters because the feed has to cut batches: part of a message can be a repeat while the rest is new. A cut that copies the wrong number of bytes can leave the first value right and the later ones wrong. Suppose sweep 13 arrives with 13 in its first step and 14 in its second. The present condition compares only the 13 and the time stamp, so numbers yields 13 and the case passes. With the whole sweep compared, numbers yields quint64(-1) followed by 13, and the comparison with the expected range fails.

I put that comparison in a small helper, isOwn, which decides whether one sweep of a run is the one batch makes for its number. It first checks that the band is valid and that the run holds exactly count() times band.steps bytes. Only then does it read through sweep(i), so a truncated run is marked as wrong instead of being read past its end. Extra bytes left behind by a cut at the tail are caught by the same size check. An invalid band has zero steps and would otherwise make an empty sweep equal to an empty expectation.

I could compare the runs with freshly built batches instead, but that would fix how the feed divides its output into runs. The header promises order, consecutive numbers and single delivery. It does not say whether two neighbouring runs of one band are joined. Flattening the runs into per-sweep lists keeps the test independent of that choice, so I keep numbers in its present shape and only strengthen its condition.

The same thought leads to a bands helper that lists the band of each delivered sweep. The present band switch check takes sweeps 25 to 27 of the 900 band with nothing waiting, and gets one run. Its comment speaks of runs of each band, but just one band is in that result. I reword the comment to say what happens there, and I also compare the numbers of that run with range(25, 28), because a size of 1 and a band of 900 say nothing about which sweeps came.

The real multi-band situation is a release after a gap, so it gets its own case. The feed starts at 10, sweeps 12 and 13 arrive in the 900 band, then 14 and 15 in the 2400 band, and both messages wait. When 10 and 11 arrive in the 2400 band, the numbers must be 10 to 15 and the bands must read 2400, 2400, 900, 900, 2400, 2400. A release that joined neighbouring batches without looking at their band would fail here, and the present band switch check would not notice it.

The existing gap case also has room for sharper checks halfway through. Sweeps 20 to 24 wait, and the sweeps 16 to 19 arrive before 13. At present only the empty result is checked at that point. I want the range to read from 13 to 16, with 9 sweeps waiting and next() still 13. The range matters to the program because the header says that the gap is asked for again, so a range that stayed at 20 would request sweeps that are already held. Once the batch from 13 arrives, the waiting count must be 0.

The next() check right after the second message is small but belongs with this. Sweeps 8 to 12 arrive with a start of 10, two of them are dropped and 10 to 12 are delivered, so the position is 13. If the drop were counted into the position, this check would point at the cause directly instead of leaving it to a later gap comparison.

For giving up, the present case passes over 3 to 6 because the sensor keeps nothing before 7, and it checks skipped and next(). It does not check that what is left is still reported as missing. I add that the range is now 7 to 10 and that the 3 sweeps behind it still wait. These values follow from a position of 7 and a batch of 3 that begins at 10.

Two gaps at once have no case, and a mistake there is easy to make, because SensorFeed has a single m_gapSinceMs. With 0 to 2 delivered, and with 5 to 6 and 10 to 12 waiting, an oldest kept number of 5 must skip the two numbers 3 and 4 and release 5 and 6 alone. The range then reads 7 to 10, with 3 sweeps waiting. When 7 to 9 arrive, 7 to 12 must come out together. This also covers the boundary where the first kept number equals the end of the gap.

I leave the timing of the second gap alone. The header says that a gap is given up after k_gapWaitMs, but it does not say whether the wait for a later gap counts from its discovery or from the release before it. Therefore the two-gap case ends by filling the second gap at t + 10, well within the wait, and it does not depend on that answer. For the same reason I do not assert how many runs a release produces in the new cases.

All of the new expectations come from the header's description and from values that batch makes, so they should hold for the feed as it is. If one fails, it most likely points to a real departure from the described contract and deserves a look at SensorFeed before the test is touched. Nothing outside this test has to change, since the feed's accessors it needs are public and already used here.

@@ -17,17 +17,26 @@
     return b;
 }
 
-// The numbers delivered, checking that each run's values are its numbers' own.
+// Whether sweep i of a run is the one batch() makes for its number, in every step.
+bool isOwn(const SweepBatch &run, int i)
+{
+    if (!run.band.isValid() || run.values.size() != run.count() * run.band.steps)
+        return false;
+    const quint64 n = run.firstSeq + quint64(i);
+    const QByteArray values(reinterpret_cast<const char *>(run.sweep(i)), run.band.steps);
+    return run.timestamps.at(i) == qint64(1765200000000 + n * 50)
+        && values == QByteArray(run.band.steps, char(n % 100));
+}
+
+// The numbers delivered, with a -1 before each sweep that is not its number's own.
 QList<quint64> numbers(const QList<SweepBatch> &runs)
 {
     QList<quint64> out;
     for (const SweepBatch &run : runs) {
         for (int i = 0; i < run.count(); ++i) {
-            const quint64 n = run.firstSeq + quint64(i);
-            if (run.sweep(i)[0] != qint8(n % 100)
-                || run.timestamps.at(i) != qint64(1765200000000 + n * 50))
+            if (!isOwn(run, i))
                 out << quint64(-1);
-            out << n;
+            out << run.firstSeq + quint64(i);
         }
     }
     return out;
@@ -38,6 +47,17 @@
     QList<quint64> out;
     for (quint64 n = from; n < to; ++n)
         out << n;
+    return out;
+}
+
+// The band of each sweep delivered.
+QList<int> bands(const QList<SweepBatch> &runs)
+{
+    QList<int> out;
+    for (const SweepBatch &run : runs) {
+        for (int i = 0; i < run.count(); ++i)
+            out << run.band.mhz;
+    }
     return out;
 }
 
@@ -61,6 +81,7 @@
         QCOMPARE(repeats, 5);
         QCOMPARE(numbers(feed.take(batch(8, 5), t, &repeats)), range(10, 13));
         QCOMPARE(repeats, 2);
+        QCOMPARE(feed.next(), quint64(13));
         // A gap: 20-24 wait until 13-19 come, in two parts and with a repeat among them.
         QCOMPARE(numbers(feed.take(batch(20, 5), t)), QList<quint64>());
         SensorFeed::Range missing;
@@ -71,13 +92,34 @@
         QCOMPARE(numbers(feed.take(batch(20, 5), t, &repeats)), QList<quint64>());
         QCOMPARE(repeats, 5);
         QCOMPARE(numbers(feed.take(batch(16, 4), t)), QList<quint64>());
+        // Only what is still missing is the gap now.
+        QVERIFY(feed.gap(&missing));
+        QCOMPARE(missing.from, quint64(13));
+        QCOMPARE(missing.to, quint64(16));
+        QCOMPARE(feed.waiting(), 9);
+        QCOMPARE(feed.next(), quint64(13));
         QCOMPARE(numbers(feed.take(batch(13, 4), t)), range(13, 25));
         QVERIFY(!feed.gap(&missing));
-        // A band switch: runs of each band, in order.
+        QCOMPARE(feed.waiting(), 0);
+        // A band switch: the run has the new band.
         const QList<SweepBatch> runs = feed.take(batch(25, 3, 900), t);
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().band.mhz, 900);
+        QCOMPARE(numbers(runs), range(25, 28));
         QCOMPARE(feed.next(), quint64(28));
+    }
+
+    void releasesBandsInOrder()
+    {
+        SensorFeed feed;
+        feed.startAt(10);
+        const qint64 t = 1000;
+        // Behind the gap the sensor goes to the other band and back.
+        QCOMPARE(numbers(feed.take(batch(12, 2, 900), t)), QList<quint64>());
+        QCOMPARE(numbers(feed.take(batch(14, 2), t)), QList<quint64>());
+        const QList<SweepBatch> runs = feed.take(batch(10, 2), t);
+        QCOMPARE(numbers(runs), range(10, 16));
+        QCOMPARE(bands(runs), QList<int>({2400, 2400, 900, 900, 2400, 2400}));
     }
 
     void givesUpAGap()
@@ -94,6 +136,11 @@
         QVERIFY(feed.expire(t + 10, 7, &skipped).isEmpty());
         QCOMPARE(skipped, quint64(4));
         QCOMPARE(feed.next(), quint64(7));
+        SensorFeed::Range missing;
+        QVERIFY(feed.gap(&missing));
+        QCOMPARE(missing.from, quint64(7));
+        QCOMPARE(missing.to, quint64(10));
+        QCOMPARE(feed.waiting(), 3);
         // Waited long enough: the rest is given up and what waited comes.
         QCOMPARE(numbers(feed.expire(t + 10 + SensorFeed::k_gapWaitMs, 0, &skipped)),
                  range(10, 13));
@@ -102,6 +149,25 @@
         SensorFeed fresh;
         QCOMPARE(numbers(fresh.take(batch(42, 2), t)), range(42, 44));
     }
+
+    void givesUpTheFirstOfTwoGaps()
+    {
+        SensorFeed feed;
+        const qint64 t = 1000;
+        QCOMPARE(numbers(feed.take(batch(0, 3), t)), range(0, 3));
+        QCOMPARE(numbers(feed.take(batch(5, 2), t)), QList<quint64>());
+        QCOMPARE(numbers(feed.take(batch(10, 3), t)), QList<quint64>());
+        // The sensor keeps nothing before 5: 5-6 come, 10-12 still wait for 7-9.
+        quint64 skipped = 0;
+        QCOMPARE(numbers(feed.expire(t + 10, 5, &skipped)), range(5, 7));
+        QCOMPARE(skipped, quint64(2));
+        SensorFeed::Range missing;
+        QVERIFY(feed.gap(&missing));
+        QCOMPARE(missing.from, quint64(7));
+        QCOMPARE(missing.to, quint64(10));
+        QCOMPARE(feed.waiting(), 3);
+        QCOMPARE(numbers(feed.take(batch(7, 3), t + 10)), range(7, 13));
+    }
 };
 
 QUORVEX_TEST_GUILESS_MAIN(TestSensorFeed)
